The text tests can read an atlas page back from GL only as alpha, or as luminance and alpha. Asking `readBackPage` for three or four bytes per pixel returns a buffer of the right length, but it holds red and alpha pairs in the front and zeros in the rest. Tests of colour pages, such as bitmap-font sheets, therefore cannot check their pixels. Please make 3 return red, green and blue, and 4 return red, green, blue and alpha. A pixel size outside 1 to 4 should give an empty result. Results for 1 and 2 must stay as they are.

`readBackPage` draws a page into an RGBA framebuffer, reads that framebuffer with `glReadPixels` as `GL_RGBA` and `GL_UNSIGNED_BYTE`, and then copies some of the channels into the returned vector. The copy knows two cases. A `bytesPerPixel` of 1 takes the alpha byte, and every other value takes red and alpha. The comment above the function says so openly: any other value takes the two-byte path.

The trouble is that the result is sized with the real `bytesPerPixel`, while the `else` branch always writes to `i * 2` and `i * 2 + 1`. For 3 or 4 the length looks right and the contents are wrong. A test that compares only sizes would pass, and a test that compares pixels would fail in a way that points at the texture instead of at the helper.

A small example makes this concrete. Take a page of two pixels side by side, with RGBA values (10, 20, 30, 255) and (40, 50, 60, 128). With `bytesPerPixel` 4 the present loop returns 10, 255, 40, 128, 0, 0, 0, 0. Green and blue are lost, and the second half is just the vector's zero initialisation. With 3 it returns 10, 255, 40, 128, 0, 0.

The data is already there, since `rgba` holds all four channels of each pixel after the read. So nothing about the drawing or the reading has to change. What is missing is a statement of which channels belong to a page of each pixel size, and a copy loop that follows it. I put that statement in a small table-like function, `layoutOf`, which returns a count and the channels in page order: alpha for 1, red and alpha for 2, red, green and blue for 3, and the four channels in RGBA order for 4.

The obvious alternative is to add two more branches to the existing `if` inside the loop. That would work, but each branch would repeat its own index arithmetic, and the size of the result would still be computed separately from the branch that fills it. That separation is what lets the length and the contents disagree today. With a layout, `layout.count` sets both the size of `page` and the stride of the loop, so the two cannot drift apart.

Another option is to pass the texture's pixel format in place of a byte count, which would describe the page more precisely. It would change a signature that `FontAtlasTest.cpp` already calls with a byte count for a 512 by 512 page, and it would need a change to the declaration in the header. Keeping the `int` parameter leaves that call compiling as it stands, and the new sizes are reachable without a new entry point.

With the new loop, the two-pixel example gives 10, 20, 30, 255, 40, 50, 60, 128 for 4, and 10, 20, 30, 40, 50, 60 for 3. The old sizes keep their results. For 1 the loop takes the byte at offset 3, giving 255, 128. For 2 it takes offsets 0 and 3, giving 10, 255, 40, 128, which is what the present branches produce. The header documents exactly those two meanings, so existing expectations stay valid.

Values outside 1 to 4 need a decision, because the fallback to the two-byte path disappears. A value such as 5 currently yields five bytes for each pixel, of which the helper fills two per pixel. I return an empty vector for such sizes, and I do it at the top of the function, before the first GL object is generated. An empty result cannot be mistaken for a page, and returning that early means there is nothing to clean up.

One limit deserves a plain comment in the file: the pixels come from an 8-bit framebuffer, so `bytesPerPixel` describes the returned bytes and not the storage of the texture. A texture with 16-bit packed colour would still give red and alpha for 2, as it does now, while asking for 4 should give its channels widened to 8 bits. I leave 2 with its documented meaning, because a byte count alone cannot distinguish luminance-alpha from packed colour. For an RGB page the framebuffer's alpha carries no information of the page, and the layout for 3 leaves it out.

The comments need attention too. The one above the function becomes false, and the one about where pages land in the framebuffer mentions only alpha and luminance-alpha pages, so both have to cover colour pages. The row-order comment before the copy stays true, because I still walk the pixels in index order. The factor 4 for a pixel read from GL now appears as `RGBA_BYTES` in the allocation of `rgba` and in the copy, and the helpers use `size_t`, so I include `<cstddef>` directly.

A test should upload a tiny texture with distinct values in every channel and read it back with 3 and 4, comparing whole vectors. Distinct values matter, because an opaque white sheet would hide swapped channels. Two rows with different content would also confirm that the row order holds for the wider pixels. A case with 5 should expect an empty vector, and the existing atlas checks should cover the sizes that the header already documents.

@@ -2,6 +2,9 @@
  * Reads an atlas page back by drawing it. OpenGL ES 2 has no call to fetch a texture's pixels, so
  * the page is drawn over a framebuffer of the same size and read from there. A current GL context
  * is required, and the temporary GL objects are deleted before returning.
+ *
+ * Alpha, luminance-alpha, RGB and RGBA pages can be read. The pixels come from an 8-bit
+ * framebuffer, so each channel is returned as one byte however the texture stores it.
  */
 #include "TextTestSupport.h"
 
@@ -9,9 +12,43 @@
 
 #include <GLES2/gl2.h>
 
+#include <cstddef>
+
 namespace stage::test {
 
 namespace {
+
+// Bytes of one pixel as glReadPixels returns it, and the offset of each channel in it.
+constexpr size_t RGBA_BYTES = 4;
+enum Channel {
+    CHANNEL_RED = 0,
+    CHANNEL_GREEN = 1,
+    CHANNEL_BLUE = 2,
+    CHANNEL_ALPHA = 3,
+};
+
+// The channels that make up one pixel of a page, in the order they are returned.
+struct PageLayout {
+    size_t count;
+    Channel channels[RGBA_BYTES];
+};
+
+// The layout for a pixel size in bytes; its count is 0 when the size is not 1 to 4.
+PageLayout layoutOf(int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return {1, {CHANNEL_ALPHA}};
+        case 2:
+            // Luminance is sampled into red, green and blue alike; red stands for it.
+            return {2, {CHANNEL_RED, CHANNEL_ALPHA}};
+        case 3:
+            return {3, {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE}};
+        case 4:
+            return {4, {CHANNEL_RED, CHANNEL_GREEN, CHANNEL_BLUE, CHANNEL_ALPHA}};
+        default:
+            return {0, {}};
+    }
+}
 
 GLuint compile(GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
@@ -22,10 +59,15 @@
 
 }  // namespace
 
-// A bytesPerPixel of 1 selects alpha alone; any other value takes the two-byte path.
+// bytesPerPixel selects the channels returned: 1 alpha, 2 luminance and alpha, 3 RGB, 4 RGBA.
+// Any other value gives an empty result, without a GL call.
 std::vector<unsigned char> readBackPage(Texture2D* texture, int width, int height, int bytesPerPixel) {
+    const PageLayout layout = layoutOf(bytesPerPixel);
+    if (layout.count == 0) return {};
+
     // Draw the page 1:1 into an RGBA framebuffer of its size: alpha pages land in the
-    // alpha channel, luminance-alpha pages in red and alpha.
+    // alpha channel, luminance-alpha pages in red and alpha, colour pages in the channels
+    // they are stored in.
     GLuint target = 0;
     GLuint framebuffer = 0;
     glGenTextures(1, &target);
@@ -67,7 +109,8 @@
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, corners);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
-    std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+    const size_t pixelCount = static_cast<size_t>(width * height);
+    std::vector<unsigned char> rgba(pixelCount * RGBA_BYTES);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
 
@@ -86,15 +129,11 @@
 
     // Framebuffer row r holds texture row r, which is page row r (pages are uploaded top
     // row first).
-    std::vector<unsigned char> page(static_cast<size_t>(width * height * bytesPerPixel));
-    for (size_t i = 0; i < static_cast<size_t>(width * height); ++i) {
-        if (bytesPerPixel == 1) {
-            page[i] = rgba[i * 4 + 3];
-        } else {
-            // Pixel i fills bytes 2i and 2i + 1: luminance from red, then alpha.
-            page[i * 2] = rgba[i * 4];
-            page[i * 2 + 1] = rgba[i * 4 + 3];
-        }
+    std::vector<unsigned char> page(pixelCount * layout.count);
+    for (size_t i = 0; i < pixelCount; ++i) {
+        // Pixel i fills layout.count bytes, from byte i * layout.count on.
+        for (size_t c = 0; c < layout.count; ++c)
+            page[i * layout.count + c] = rgba[i * RGBA_BYTES + layout.channels[c]];
     }
     return page;
 }
